A record in the save JSON can only be identified by its numeric `hash`. The game asks for records by a text whose hash is that number, so anyone writing a record by hand has to work the number out elsewhere first. Let a record give that text as `"key"`, either in place of `hash` or beside it. When both are present they must agree, and a `key` that is empty or not a string must be refused, with the error naming the JSON path. JSON that gives just `hash` must read as it does now, and dumps keep writing `hash`.

Today `ToSave` accepts three names in a record: `hash`, `class` and `fields`. It requires `hash` and reads it with `Int`, so the number is the only way to say which record is meant. That suits JSON that came from a dump, because `FromSave` writes `c->hash` and nothing else about the identity. It is awkward for JSON that a person writes, because the game works from text: `GlobalSave::GetSaveObject` has an overload that takes a unique name and passes it through `StringHash`. Someone who wants to add a record knows the name, not the signed 32-bit number.

The function that makes the conversion already exists. `StringHash` takes UTF-8 text, and the header that declares it describes it as giving the same value on every run and device. I can therefore compute the number while reading, and the value is the one the game computes for the same name. I include its header directly instead of relying on the save headers to bring it in, since this code now calls it by name.

The first design question is where the text goes. I could let `hash` hold either a number or a string, much as resource types are read from names or numbers. I decide against that, because a quoted number such as "99" would then change from an error into a text to be hashed, and the record would silently end up under the wrong key. A separate `key` avoids this. `hash` stays strictly an integer, and a record that has just `hash` goes through the same `Int` call, with the same path, as before.

The second question is what to do when both are present. Ignoring one of them would be the simplest choice, but it hides a likely mistake: someone dumps a save, adds a `key` to a record as a note, or changes the text and forgets the number. I compare the two and fail at the record's `hash` path if they differ. The message contains the given number, the text and the text's real hash, so the person can correct either side without another tool. When they agree, the text acts as a checked label beside the number.

I put the logic in a `Hash` method on `In`, next to the optional readers, because it needs `Fail` and `Int` and should report paths in the same way. It reads `hash` first if present, then `key`, and writes its output only after the checks have passed. `ToSave` then makes one call where it had a presence check and an integer read. Every failure inside `Hash` goes through `Fail` or `Int`, so the caller gets a message in each case.

Take a record at index 0 with `key` set to "SoftCurrency", `class` set to "Currency.Save" and no `hash`. Under the present lines the `Object` check does not list `key`, so the record is refused there. Even without the `key` entry, the next check would fail at "/records/0/hash" with "missing". Under the new lines `key` is an accepted name, `Hash` finds no number to compare, and `c->hash` becomes `StringHash("SoftCurrency")`. A record with neither name still fails at "/records/0/hash" with "missing", so that message keeps its meaning for existing input.

Now take a record whose `hash` is 99 and which has no `key`. Both the present and the new lines store 99 in `c->hash`. If the same record also carries a `key` whose hash is some other number, the present lines refuse it because of the extra name. The new lines refuse it with a message beginning "99 is not the hash of", which says what is actually wrong.

A `key` that is not a string, including null, fails with "expected a key text". I also refuse an empty text. It does have a hash, but an empty `key` in a hand-written file is far more likely to be an unfilled field than a real name. Should a save really contain a record under that hash, it can still be given as a number, so no save becomes impossible to express.

The writing side cannot mirror this. A container stores just the number, and a hash does not lead back to its text, so `FromSave` continues to write `hash` alone. A file packed with `key` therefore shows the number when it is dumped again. This is the one place where the reader takes a name that the writer does not produce, so I say so in the opening comment, which currently asks for the names on both sides to agree, and beside the line that writes `hash`.

A test should pin down that a record given by `key` gets the same `hash` as `StringHash` of that text, and that `GetSaveObject` with the name finds it after `ToSave`. It should also cover `key` with a matching number, `key` with a different number, an empty `key`, a numeric `key`, and a record with neither name, checking the path in each failure. Comparing against `StringHash` instead of a literal number keeps the test about this reader, not about the hash function.

@@ -1,12 +1,15 @@
 /*
  * Converts the game's two kinds of save data to JSON and back. Writing starts from the whole save
  * and picks each record's fields by its exact C++ type; reading picks the type by the class name
- * in the JSON, so the names and keys of the two sides have to agree. The reader stops at the first
- * problem and leaves a message with the JSON path in the caller's error string. Results are built
- * in a local and moved to the output only at the end, so a failed read leaves the output as it
- * was.
+ * in the JSON, so the names and keys of the two sides have to agree. The one exception is a
+ * record's "key", the text behind its hash: the reader takes it, but the writer has only the hash.
+ * The reader stops at the first problem and leaves a message with the JSON path in the caller's
+ * error string. Results are built in a local and moved to the output only at the end, so a failed
+ * read leaves the output as it was.
  */
 #include "tools/portivo-save/save_json.h"
+
+#include "framework/save/string_hash.h"
 
 #include <fmt/format.h>
 
@@ -118,6 +121,31 @@
         out = obj.at(key).get<bool>();
         return true;
     }
+    // Reads which record a container holds. "hash" is the number that the save file stores, and
+    // "key" is the text that the game hashes to get it. One of the two is enough. With both they
+    // have to agree, so a text changed without its number is an error and not a record under a
+    // hash that nobody asks for. out is written only on success.
+    bool Hash(const Json& r, const std::string& path, int32_t& out) {
+        const bool hasHash = r.contains("hash");
+        const bool hasKey = r.contains("key");
+        if (!hasHash && !hasKey) return Fail(path + "/hash", "missing");
+        int32_t hash = 0;
+        if (hasHash && !Int(r.at("hash"), path + "/hash", hash)) return false;
+        if (hasKey) {
+            const Json& key = r.at("key");
+            if (!key.is_string()) return Fail(path + "/key", "expected a key text");
+            const auto text = key.get<std::string>();
+            // An empty text has a hash too, but here it is most likely a field left unfilled. That
+            // hash can still be given as a number.
+            if (text.empty()) return Fail(path + "/key", "the key text is empty");
+            const int32_t textHash = StringHash(text);
+            if (hasHash && hash != textHash)
+                return Fail(path + "/hash", fmt::format("{} is not the hash of '{}', which is {}", hash, text, textHash));
+            hash = textHash;
+        }
+        out = hash;
+        return true;
+    }
     // Appends to out without clearing it, so callers pass an empty vector. Items added before a
     // bad one stay there, but the callers then drop the whole record.
     bool Resources(const Json& j, const std::string& path, std::vector<ResourceType>& out) {
@@ -208,6 +236,8 @@
         // in the array.
         if (!c) continue;
         Json r = Json::object();
+        // The container does not keep the text behind the hash, so a record that was read from a
+        // "key" is written with its number.
         r["hash"] = c->hash;
         if (c->saveObject) {
             std::string cls;
@@ -242,7 +272,9 @@
 }
 
 // Expects error to be empty on entry, because an empty error after In::Record means an unknown
-// class. levelId may be left out, but records has to be there, if only as null.
+// class. levelId may be left out, but records has to be there, if only as null. A record is
+// identified by "hash", by "key" or by both: {"key": "SoftCurrency", "class": "Currency.Save"} is
+// stored under the hash of that text.
 bool ToSave(const Json& json, GlobalSave& out, std::string& error) {
     In in{error};
     GlobalSave save;
@@ -261,9 +293,8 @@
         const std::string path = fmt::format("/records/{}", i);
         const Json& r = records[i];
         auto c = std::make_shared<SavedDataContainer>();
-        if (!in.Object(r, path, {"hash", "class", "fields"})) return false;
-        if (!r.contains("hash")) return in.Fail(path + "/hash", "missing");
-        if (!in.Int(r.at("hash"), path + "/hash", c->hash)) return false;
+        if (!in.Object(r, path, {"hash", "key", "class", "fields"})) return false;
+        if (!in.Hash(r, path, c->hash)) return false;
         if (!r.contains("class")) return in.Fail(path + "/class", "missing");
         const Json& cls = r.at("class");
         if (cls.is_null()) {
